Keep a file's user extended attributes when WriteWholeFile replaces it.

Replacing an existing file currently carries over its permissions and nothing else. Anything stored on it as an extended attribute in the `user.` namespace, such as a tag or a comment from a file manager, is silently lost on the next save. That hurts most with files people organise themselves, such as saved internet shortcuts.

After a replacement, the file should still have the `user.` attributes that we can read from the old one and store on the new one. An attribute that cannot be carried over must not make the save fail.

WriteWholeFile does not write into the existing file. It makes a temporary file beside the target with g_mkstemp_full, fills it through WriteAll and, as its header documents, renames it over the target. The result is therefore a new inode, and it has only those properties of the old file that the code copies on purpose. At present that is one property: ReplaceableFileMode returns `info.st_mode & 07777`, and WriteAll applies it with fchmod.

Extended attributes belong to the inode just as the permission bits do, so they disappear with the old file. Nothing reports this, because from the code's point of view the write has succeeded. The internet shortcut code saves through this function, and a shortcut is the kind of file a user may well tag in a file manager. The loss would appear the next time the program saves that shortcut.

Take a shortcut with mode 0640 and the attribute `user.xdg.tags` set to `news`. With the present lines, ReplaceableFileMode returns 0640, the temporary file gets the new text and mode 0640, and the tag is gone after the replacement. With the new lines, the value carried to WriteAll holds 0640 together with the pair `user.xdg.tags` and `news`. The new file then has the text, the mode and the tag.

The natural place to read the attributes is the function that already opens the old file and calls fstat on it. Its descriptor is open at the right moment, and using it means that the mode and the attributes come from the same inode. A separate copy by path from WriteWholeFile would be shorter, but it would look the file up a second time and could find a different one. So the function returns a small struct with the mode and the attributes, still wrapped in an optional that is empty when there is no old file. Since it no longer returns only a mode, its name changes to ReplaceableFile; it sits in this file's internal helpers, so no caller is affected.

The descriptor is opened with O_WRONLY, which looks like an obstacle to reading but is not one. On Linux, fgetxattr on a `user.` attribute checks the caller's read permission on the inode, not the access mode of the descriptor. I therefore do not need O_RDWR, which would make the open fail for a file that the user may write but not read. For such a file the attribute read fails, the attribute is skipped, and the save goes on as it does today.

I restrict the copy to names that start with `user.`. Those are the ones ordinary programs set for their own purposes. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or need privileges, and copying them blindly could conflict with what the system assigns to a new file or with the mode that fchmod sets. Attributes exist only for regular files as far as this function is concerned, so I read them only when the fstat check has passed. The refusals for other file types and for read-only files keep their conditions and texts.

Reading takes two calls each time, one for the size and one for the data, both for the list of names and for each value. The list is a sequence of names that each end in a null byte, so stepping by the name's length plus one visits them all. A value may be empty, and an empty value is still worth keeping, so only a negative size counts as a failure. With an empty value the second call passes size 0 and is again a size query. If the value has grown in between, that call returns a length greater than the first, and I drop the attribute instead of storing a string padded with zeros.

The order inside WriteAll matters. Setting a `user.` attribute needs write permission on the inode, and the old mode can take that away from the new file's owner. Suppose the old file is 0464 and the user may write it only through its group. The replacement belongs to that user, so after `fchmod` to 0464 the owner bits no longer allow writing, and fsetxattr would fail. Setting the attributes before fchmod avoids this. Both steps come before fsync, so the attributes are covered by the same flush as the text and the mode.

A failed fsetxattr is ignored deliberately. The text is what the caller asked to save, and today the save succeeds without the attribute, so raising error 75 here would turn a working save into a failing one. The ignored call may leave a value in errno, but the caller reads errno only when WriteAll returns false or a later close or rename fails, and by then the call that failed has set it again.

When there is no old file, the optional is empty, and WriteAll skips both the attributes and fchmod. A new file therefore still gets its permissions from 0666 and the umask. A file without attributes, or one on a file system that does not support them, gives an empty vector, and only the mode is applied, as now.

A test should set a `user.` attribute on an existing file, replace the file, and check the new text, the old mode and the attribute's value. A second attribute with an empty value would pin down the size handling, and a file with mode 0464 would not exercise the group case unless the test controls ownership, so I would leave that one to the comment in the code. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. It is also worth writing through a symbolic link once, since the attribute should then survive on the file behind the link.

@@ -4,12 +4,15 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -43,9 +46,52 @@
     }
 }
 
-// The permissions of the file there is to replace, none when there is none yet.
-// Raises when it may not be replaced.
-std::optional<mode_t> ReplaceableFileMode(const std::string& path) {
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the replacement takes over from the old file.
+struct OldFile {
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+// The value of an extended attribute, none when it cannot be read.
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0 || length > size) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// The extended attributes that users and their programs set, as far as they can be read.
+// The other namespaces are the system's own business.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0) return attributes;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = flistxattr(fd, names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    // Each name in the list ends in a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (auto value = AttributeValue(fd, name)) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The permissions and user attributes of the file there is to replace, none when there
+// is none yet. Raises when it may not be replaced.
+std::optional<OldFile> ReplaceableFile(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO waits for its other end.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -54,23 +100,32 @@
     }
     struct stat info {};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::vector<Attribute> attributes;
+    if (regular) attributes = UserAttributes(fd);
     close(fd);
     if (!regular) throw WriteError("it is no regular file");
     // Made read-only by its owner: a user whose rights would let the open pass keeps off it too.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw WriteError("the file is read-only");
-    return info.st_mode & 07777;
+    return OldFile{info.st_mode & 07777, std::move(attributes)};
 }
 
-// Writes the whole text and its permissions to the descriptor, and onto the disk.
-bool WriteAll(int fd, const std::string& text, std::optional<mode_t> mode) {
+// Writes the whole text and what is kept of the old file to the descriptor, and onto the disk.
+bool WriteAll(int fd, const std::string& text, const std::optional<OldFile>& old) {
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return false;
         written += static_cast<std::size_t>(count);
     }
-    // The temporary file was made under the umask; the old file's bits are kept exactly.
-    if (mode && fchmod(fd, *mode) != 0) return false;
+    if (old) {
+        // Set before the permissions, which may forbid it even to the file's new owner.
+        // The text counts for more: an attribute that cannot be stored is left out.
+        for (const Attribute& attribute : old->attributes) {
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+        // The temporary file was made under the umask; the old file's bits are kept exactly.
+        if (fchmod(fd, old->mode) != 0) return false;
+    }
     return fsync(fd) == 0;
 }
 
@@ -78,7 +133,7 @@
 
 void WriteWholeFile(const std::string& path, const std::string& text) {
     const std::string target = FileBehindLinks(path).string();
-    const auto mode = ReplaceableFileMode(target);
+    const auto old = ReplaceableFile(target);
     std::string temporary = target + ".XXXXXX";
     const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) throw WriteError(errno);
@@ -86,7 +141,7 @@
         g_unlink(temporary.c_str());
         return WriteError(error);
     };
-    if (!WriteAll(fd, text, mode)) {
+    if (!WriteAll(fd, text, old)) {
         const int error = errno;
         close(fd);
         throw failure(error);
